When the number of presses the phone server takes in differs from the number of taps in a run, the measure reports no delays at all. One lost or doubled press therefore throws away the timing of hundreds of good taps, in the very runs where something went wrong. Such a run should still give the delays of the taps whose press can be told from its moment, leave out the taps where it cannot, and say in the printed result how many taps the delays cover. Runs with equal counts must give the same figures as today.

The delay part of `judge()` is guarded by a single comparison, `presses.size() == taps.size()`. Inside it, press number n is taken as the press of tap number n. Outside it nothing happens, so `delaysMs` and `late` stay empty. `print()` then finds `delaysMs` empty, writes that the presses do not pair with the taps, and returns.

The guard has a good reason, which its comment states. A press carries no tap number, so position is the only link between the two lists, and one missing entry would shift every pair after it. Giving no delays is better than giving wrong ones. The cost is out of proportion, though, because a single lost press in a long run removes the figure for every other tap.

Position is not the only information available, however. Both lists hold moments on the same monotonic clock, and `tapMoment()` places neighbouring taps more than three poll periods apart, which is about 50 ms at `kPollNs`. A press that travels over the loopback probably arrives long before the next tap, so the interval from one tap to the next is a natural place to look for that tap's press.

Take taps at 100, 170 and 240 ms, and presses at 100.4 and 240.5 ms, where the middle press is lost. Under the present lines the sizes are 2 and 3, the comparison fails, and the result is no delays. Under the new lines the first interval holds only 100.4, the second holds nothing, and the last holds only 240.5. `delaysMs` becomes 0.4 and 0.5, and the printed text says that 2 of 3 taps are covered.

Now take the same taps with presses at 100.4, 170.3, 170.9 and 240.5 ms, so that the middle tap has two. Today the sizes are 4 and 3, and again there is nothing. With the new lines the middle interval holds two presses and its tap is left out, while the other two keep their delays of 0.4 and 0.5 ms. I could take the earlier of the two presses instead, but then I would be guessing.

Requiring exactly one press also helps with a press that arrives after the next tap. Its own tap finds an empty interval, and the next tap finds two presses, the overdue one and its own. Both taps are left out, and no false delay enters the figures. Taking the first press in each interval would have given the next tap a delay that is too short.

One combination can still mislead: an overdue press lands in the next interval and that tap's own press is lost. The interval then holds exactly one press, but the wrong one. Nothing in the moments alone can show this. It needs two faults on neighbouring taps, so I accept it and state it in the comment beside the function that pairs by time.

I do not want to use time for runs where the counts agree. Pairing by position handles a press that takes longer than the gap between two taps, and it reports that long delay truthfully, whereas the interval rule would drop it. Equal counts are also the ordinary case, and their figures should not move. So `ownPresses()` keeps the existing rule when the sizes match and turns to the moments only when they differ. A run with one lost and one extra press still has equal counts and is still paired by position, exactly as now.

For the result of the pairing I use one `std::optional<int64_t>` for each tap. A sentinel such as -1 would work too, but it would look like a moment in arithmetic such as `presses[tap] - taps[tap]`. With the optional, `judge()` has one loop for both kinds of run, and it skips a tap that has no press. The conversion to milliseconds, the lookup of the key's poll and the final sort keep their present form, and the sort still has to come after the loop, because `late` reads the delay that was appended last.

The borders of the intervals need care. `std::lower_bound` on the tap's moment includes a press at exactly that moment, and the same search for the next tap excludes a press at exactly the next moment, so no press belongs to two taps. Presses before the first tap belong to none. The last tap has no successor, so its interval runs to the end of the list. Both lists must be in ascending order; the presses are noted in order by a single thread, and the callers record their taps one after another.

An incomplete set of delays must not look like a complete one. `Figures` has no field for the number of paired taps and needs none, since `delaysMs.size()` is that number. When it is below `f.taps`, `print()` says so before the median and the other figures. When it equals `f.taps`, the output is the same as before. The existing message about presses that do not pair remains for a run in which not one tap can be paired.

The list of late taps needs the same honesty. A late tap without a press of its own has no delay, so it cannot appear in `late`, and a lost press is the likeliest cause of a tap that was never read. The number of such taps is `f.taps - f.samePoll` minus the size of `late`, because each tap outside `samePoll` that has a press gets exactly one entry. I print it before the check that stops at more than 20 late taps, so that a long list does not hide it.

Two comments near the press array and `tapMoment()` need additions. Presses beyond the end of the array leave no moment, which until now emptied the delays of the entire run; in future only the taps they belong to go without. The gap that `tapMoment()` guarantees is now also what the pairing by time relies on, and whoever changes the 4.0 there should know it.

A test should call `judge()` directly with small literal vectors, since it needs no server. It should pin the two examples above, a stray press before the first tap, and an overdue press that removes two taps and no others. It should also cover a run with equal counts where one press comes after the next tap and keeps its long delay. Finally, with no presses at all, `delaysMs` and `late` should both be empty.

@@ -3,6 +3,10 @@
  * server's decoder notes the moment of each press, while the loop notes when each poll began and
  * whether it saw the key down. Once the loop has ended, judge() matches taps, polls and presses on
  * the one monotonic clock, and print() writes the result.
+ *
+ * Presses pair with taps by position while there are as many of one as of the other. When a press
+ * was lost or came twice, they pair by their moments instead, and the taps whose press cannot be
+ * told go without a delay; print() then says how many taps the delays cover.
  */
 #include "sdl/phone_polls.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/phone_seats.h"
 #include "game/phone_switch.h"
@@ -34,7 +39,7 @@
         // The moment is written before the count is released, so a reader that acquires the count
         // finds each entry below it complete. This needs a single writing thread, as the count is
         // loaded and stored separately. Presses past the array's end still decode but leave no
-        // moment.
+        // moment, so the taps they belong to get no delay; the taps before them keep theirs.
         if (n < kPressesMax) {
             g_pressMoments[n] = nowNs();
             g_pressCount.store(n + 1, std::memory_order_release);
@@ -47,6 +52,44 @@
 bool g_sawPress = false;
 
 void notePress(const KeyState& keys) { g_sawPress = keys.pressed[phoneLeftCode(1)] != 0; }
+
+// The moment of the press that belongs to a tap; empty when that press cannot be told.
+using OwnPress = std::optional<int64_t>;
+
+// For as many presses as taps: the first press belongs to the first tap, and so on. This holds
+// however long a press was on its way, even when it arrived after the next tap.
+std::vector<OwnPress> pairByPosition(const std::vector<int64_t>& presses) {
+    return std::vector<OwnPress>(presses.begin(), presses.end());
+}
+
+// For a run with a lost or an extra press: a tap owns the press that arrived from its moment on and
+// before the next tap, if there is exactly one. Both lists must be in ascending order.
+//
+// With taps at 100, 170 and 240 ms and presses at 100.4 and 240.5, the first and the last tap get
+// their press and the middle one gets none. Two presses between two taps leave the earlier tap
+// without one as well: either may be an extra press, or the overdue press of the tap before.
+//
+// One case goes unnoticed: an overdue press that lands after the next tap, whose own press was
+// lost. It is then the only press there and counts as that tap's.
+std::vector<OwnPress> pairByTime(const std::vector<int64_t>& taps, const std::vector<int64_t>& presses) {
+    std::vector<OwnPress> own(taps.size());
+    for (size_t tap = 0; tap < taps.size(); ++tap) {
+        // A press at the very moment of a tap is that tap's, never the one's before. Presses ahead
+        // of the first tap are nobody's, and the last tap's share runs to the end.
+        const auto first = std::lower_bound(presses.begin(), presses.end(), taps[tap]);
+        const auto end = tap + 1 < taps.size() ? std::lower_bound(first, presses.end(), taps[tap + 1]) : presses.end();
+        if (end - first == 1) own[tap] = *first;
+    }
+    return own;
+}
+
+// One entry for each tap, in the order of the taps.
+std::vector<OwnPress> ownPresses(const std::vector<int64_t>& taps, const std::vector<int64_t>& presses) {
+    // Presses carry no tap number. Equal counts pair by position alone; with unequal counts one
+    // lost or extra press would shift all those after it, so the moments have to decide.
+    if (presses.size() == taps.size()) return pairByPosition(presses);
+    return pairByTime(taps, presses);
+}
 
 }  // namespace
 
@@ -107,7 +150,8 @@
 
 // Tap 0 at place 0.25 falls 4.25 periods after start, tap 1 at 0.75 falls 8.75 after. Neighbouring
 // taps are thus more than three periods apart, which leaves room for a release to be polled
-// between them.
+// between them. pairByTime() relies on the same gap: a press on its way for less than three periods
+// arrives before the next tap.
 int64_t tapMoment(int64_t start, int tap, double place) {
     return start + static_cast<int64_t>((4.0 * (tap + 1) + place) * static_cast<double>(kPollNs));
 }
@@ -142,21 +186,19 @@
             ++figures.morePollsLater;
         }
     }
-    // Presses carry no tap number and pair by position alone, so one lost or extra press would
-    // shift the rest; unequal counts give no delays.
-    if (presses.size() == taps.size()) {
-        for (size_t tap = 0; tap < taps.size(); ++tap) {
-            figures.delaysMs.push_back(static_cast<double>(presses[tap] - taps[tap]) / 1e6);
-            if (!samePoll[tap]) {
-                const size_t keyPoll = firstAfter(taps[tap]);
-                const double after = keyPoll < polls.size() ? static_cast<double>(polls[keyPoll].startNs - taps[tap]) / 1e6 : -1;
-                figures.late.emplace_back(figures.delaysMs.back(), after);
-            }
-        }
-        // Sorting waits until here because the loop pairs each late tap with the delay just
-        // appended.
-        std::sort(figures.delaysMs.begin(), figures.delaysMs.end());
-    }
+    const std::vector<OwnPress> own = ownPresses(taps, presses);
+    for (size_t tap = 0; tap < taps.size(); ++tap) {
+        // A tap without a press of its own adds no delay, and no entry to the late ones either;
+        // print() works out from the sizes how many were left out.
+        if (!own[tap]) continue;
+        figures.delaysMs.push_back(static_cast<double>(*own[tap] - taps[tap]) / 1e6);
+        if (samePoll[tap]) continue;
+        const size_t keyPoll = firstAfter(taps[tap]);
+        const double after = keyPoll < polls.size() ? static_cast<double>(polls[keyPoll].startNs - taps[tap]) / 1e6 : -1;
+        figures.late.emplace_back(figures.delaysMs.back(), after);
+    }
+    // Sorting waits until here because the loop pairs each late tap with the delay just appended.
+    std::sort(figures.delaysMs.begin(), figures.delaysMs.end());
     return figures;
 }
 
@@ -182,8 +224,21 @@
         std::printf("%s: the presses the server took in do not pair with the taps; no delays\n", what);
         return;
     }
+    // Fewer delays than taps: a press was lost or came twice, and the figures below must not pass
+    // for those of the whole run.
+    const int paired = static_cast<int>(f.delaysMs.size());
+    if (paired < f.taps) {
+        std::printf("%s: the server took in more or fewer presses than there were taps; "
+                    "the delays cover the %d of %d taps with exactly one press before the next tap\n",
+                    what, paired, f.taps);
+    }
     std::printf("%s: from the tap to the press in the snapshot: ", what);
     printDelays(f.delaysMs);
+    // Every tap not read in the same poll has an entry in late if it has a press; the difference is
+    // the late taps that the list below cannot show.
+    const int lateUnpaired = f.taps - f.samePoll - static_cast<int>(f.late.size());
+    if (lateUnpaired > 0)
+        std::printf("%s: taps read late or never whose press cannot be told, so without a delay: %d\n", what, lateUnpaired);
     // A few late taps tell where their time went; hundreds only bury the figures.
     if (f.late.size() > 20) return;
     for (const auto& [delay, after] : f.late)
